Building the command line for WinMain copies each argument several times. An argument that needs quotes is also assembled one character at a time. This work is wasted on every start, and it grows with the number and length of the arguments. Make this step cheaper for plain and quoted arguments alike. WinMain must still receive exactly the same text as today.

This code runs once per start, so its cost is the number and length of the arguments. `quoted` takes a `const std::string &`, but `main` passes it `argv[i]`, so a temporary string is built first. An argument without blanks or quotes is then copied again into the return value, and a third time when it is appended to `commandLine`. For an argument that needs quotes, the loop that fills `out` handles one character per iteration. The final `return out + '"'` then copies the whole of `out` into a new string, which is appended in turn.

I want each argument written straight into `commandLine`. The helper therefore takes the destination string and a `std::string_view` of the argument, and it appends instead of returning. Keeping the return value and only changing the last line to `out += '"'; return out;` would save one copy, but the temporary and the character loop would remain. I also considered calling `reserve` on `commandLine` first. That needs an extra pass over `argv` to measure lengths, and `std::string` probably grows geometrically anyway, so I leave it out.

The character loop exists to copy the text, escape quotes and count backslashes, and backslashes matter only directly before a quote. I can therefore search for the next quote, append everything up to it in one go, and then append as many backslashes as that stretch ends with, which doubles them. If a quote was found, an escaped quote follows and the search continues after it. Otherwise the stretch ended at the end of the argument, where the closing quote follows, and the same doubling is what the present code does there. Backslashes elsewhere are copied unchanged, as now.

Take the argument `C:\my files\`. The present lines give `"C:\my files\\"`: the first backslash is written once when `m` arrives, and the last one is doubled before the closing quote. The new lines append the whole argument as one stretch, find one trailing backslash, append one more and close the quote, which gives the same text. For `a\"b` the present loop writes three backslashes and the quote, giving `"a\\\"b"`. The new lines append `a\`, one more backslash, then the escaped quote, then `b`, with the same result.

The edge cases are an empty argument, a stretch made only of backslashes, and an argument ending in a quote. An empty argument still gives `""`. When a stretch holds nothing but backslashes, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the full length is counted, which is right. After a quote in last position the search starts at the argument's size, which both `find` and `substr` accept, and the remaining stretch is empty. A test should pin the exact command line for these cases, for the two examples above, and for several arguments in a row, where one blank separates neighbours.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,24 +12,26 @@
 
 namespace {
 
-// An argument as it stands on a Windows command line: quoted when it is
-// empty or holds blanks or quotes, so that the usual parsing gives it back.
-std::string quoted(const std::string &argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
-    std::string out = "\"";
-    size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled, and the quote escaped.
-        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
-        out += c;
+// Appends an argument as it stands on a Windows command line: quoted when it
+// is empty or holds blanks or quotes, so that the usual parsing gives it back.
+void appendQuoted(std::string &out, std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        out += argument;
+        return;
     }
-    out.append(2 * backslashes, '\\');  // before the closing quote
-    return out + '"';
+    out += '"';
+    for (size_t start = 0;;) {
+        const size_t quote = argument.find('"', start);
+        const std::string_view run = argument.substr(start, quote - start);
+        out += run;
+        // Backslashes before a quote, the argument's own or the closing one,
+        // are doubled (npos + 1 is 0: the run is all backslashes, or empty).
+        out.append(run.size() - (run.find_last_not_of('\\') + 1), '\\');
+        if (quote == std::string_view::npos) break;
+        out += "\\\"";
+        start = quote + 1;
+    }
+    out += '"';
 }
 
 // What keeps Qt from opening a window, in the words of the variables that
@@ -96,7 +99,7 @@
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
-        commandLine += quoted(argv[i]);
+        appendQuoted(commandLine, argv[i]);
     }
     return WinMain(winapi::moduleInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
 }
